The network mutex tests mostly judge calls by their return value. A lock that swaps priority and time to live, or an unlock of one network that releases every network, would still pass the outcome tests. Please make the lock, unlock and status tests also check what the device is asked. Two promises about callbacks need cases as well: a lock on named networks delivers mutex events until its callback is removed, and a failed lock on all networks leaves no callback behind. A wrong request would disturb other clients of a shared device, so it should fail here.

The outcome tests for locking and unlocking look at the caller's side only. In the lock table, each row steers the reply through `mutexReturnCode` and a behaviour, calls `lockNetworks` and then compares results such as the number of registered callbacks. The request that the simulated device receives is not compared in those lines, although the device records it and `mutexRequests` can already return it in parsed form.

That matters because the simulated device answers with whatever code the profile dictates. With a non-zero `mutexReturnCode` it answers every lock and release with that code, so the reply says nothing about whether the request was right. Even with code 0, a request with odd numbers in it would probably still be granted. A return value alone is therefore weak evidence for a call whose whole effect lies in what it sends.

Take the lock row that passes 1 as priority and 2 as time to live. If the library swapped the two, the request would carry priority 2 and time to live 1. The device would still answer 0, an id would come back, one callback would be added, and the present row passes. With the new checks, `request.priority` is compared with 1 and `request.ttl` with 2, so both comparisons fail and name the row through `SCOPED_TRACE`.

The unlock test has the same gap. Suppose `unlockNetworks({NetID::DWCAN_01})` sent a global release. The present line only wants true, and a global release from a client that holds its networks would probably be accepted. Under the new lines `networks` has to be the single entry 1, `release` has to be true and `global` has to be false, so that mistake shows up at once.

I want one small helper for this instead of repeating the same steps in every test. `takeMutexRequest` reads the parsed requests, clears the record, expects exactly one request and returns it. Clearing as part of taking means that the next call starts from an empty record, so a test can make several calls in a row and attribute each request to its call. When there is none, the helper returns default fields after the failed expectation, which avoids calling `back()` on an empty vector.

Another way would be to add an expected request to each row of the lock table. I decide against it because the request is the same in the rows: what differs is the reply and whether a callback is given. Checking one fixed expectation inside the loop says exactly that, namely that neither the reply code nor the missing callback changes what is asked.

The unanswered row needs care. The row exists to bound the wait, and whether the library sends its request once or repeats it while it waits is not something this test should decide. I therefore check the request only where the device answers and keep the time bound for the silent row, as the other branch of the same condition. No present check gets weaker.

For the mutex type I do not want to write down a number for `TxExclusive`. The shared lock travels as 0, so it is enough to require that the exclusive one does not. `value_or(0)` also covers a type that is missing altogether, because a missing type then reads as 0 and fails the comparison.

The record has to be empty before the first call in each of these places. Going online with a client id requests a shared lock, and that request would otherwise be counted along with the first unlock. So the unlock test clears the record after `sharedDevice`, and the lock loop clears it at the start of each row, which also disposes of whatever the silent row leaves behind.

The test without a client id is a good place to check the status query. The locking calls there are refused, and the record holds no mutex request before them. After the query, `takeMutexRequest` therefore proves two things together: the refused calls sent nothing, and the query sent one request that names network 1 and is not a release. I leave the client id of that request alone, since the status that comes back is already checked for having none.

The lock on all networks currently checks only `global` on its request. I keep that assertion and add that the request is not a release and that it carries client id 1. The interface also says that a failed lock leaves no callback behind, and for this call I want a test of its own, with a refusal by code -1 and then with silence. In both cases the result must be empty and the callback count must equal the count taken before. I do not pin the error there, because the interface comment promises only the missing callback. The refused call also passes 3 and 4, so that its priority and time to live can be told apart in the request.

The other missing case is the callback of a lock on named networks. The interface promises that it receives the device's mutex events and stays registered until removed. The new test locks `DWCAN_01`, then lets the device send an event of its own for that network with client id 3. The acquired event that follows the lock should carry the device's own id 1, so counting only messages with id 3 keeps the two apart, and the expected count is exactly 1.

After `removeMessageCallback` the same event goes out again and the count has to stay at 1. This needs a short pause, since there is no signal for a message that is not delivered; 50 ms is the pause that these tests already use for proving that nothing is sent. The counter is atomic because the callback runs on another thread, and the callback is removed before the local counter goes out of scope.

Everything here stays within the tests: no library behaviour changes, and the settings that the new cases alter are put back before the device is closed. One point still has to be checked when this runs, which is that the lock's callback does not filter events by client id. The interface speaks of the device's mutex events without such a limit, so I expect the event with id 3 to arrive.

@@ -52,6 +52,15 @@
 					requests.push_back(*fields);
 		}
 		return requests;
+	}
+
+	// The one mutex request that arrived since the last clearReceived; any other number is a
+	// failure. The record is cleared, so the next call under test starts from an empty one.
+	sim::proto::NetworkMutexFields takeMutexRequest() {
+		const auto requests = mutexRequests();
+		simulated->clearReceived();
+		EXPECT_EQ(requests.size(), 1u);
+		return requests.empty() ? sim::proto::NetworkMutexFields{} : requests.back();
 	}
 
 	static size_t callbackCount(TestModel& device) {
@@ -150,6 +159,10 @@
 	ASSERT_TRUE(status);
 	EXPECT_EQ(status->networks, std::set<NetID>{NetID::DWCAN_01});
 	EXPECT_FALSE(status->clientId);
+	// The refused calls above sent nothing, so the only request is the query's own.
+	const auto request = takeMutexRequest();
+	EXPECT_EQ(request.networks, (std::vector<uint16_t>{1}));
+	EXPECT_FALSE(request.release);
 	EXPECT_TRUE(device->close());
 }
 
@@ -179,6 +192,8 @@
 		SCOPED_TRACE(c.name);
 		simulated->updateProfile([&](sim::DeviceProfile& profile) { profile.mutexReturnCode = c.returnCode; });
 		simulated->setBehaviour(protobufRequest, c.answered ? sim::Behaviour::Normal() : sim::Behaviour::Silent());
+		// Drops the request from going online or from the row before.
+		simulated->clearReceived();
 		// Counted anew for each row, so the comparison below shows what this one call added.
 		const size_t callbacks = callbackCount(*device);
 		const auto start = std::chrono::steady_clock::now();
@@ -189,7 +204,18 @@
 		// A lock that failed leaves no callback behind.
 		EXPECT_EQ(callbackCount(*device), callbacks + (c.locked ? 1 : 0));
 
-		if (!c.answered) {
+		if (c.answered) {
+			// Neither the reply nor a missing callback changes what the device is asked.
+			const auto request = takeMutexRequest();
+			EXPECT_EQ(request.networks, (std::vector<uint16_t>{1}));
+			EXPECT_EQ(request.clientId, std::optional<uint32_t>(1));
+			EXPECT_EQ(request.priority, std::optional<uint32_t>(1));
+			EXPECT_EQ(request.ttl, std::optional<uint32_t>(2));
+			// 0 is the shared lock.
+			EXPECT_NE(request.type.value_or(0), 0u);
+			EXPECT_FALSE(request.global);
+			EXPECT_FALSE(request.release);
+		} else {
 			// Bounds the wait for the missing answer.
 			EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 		}
@@ -205,11 +231,24 @@
 
 TEST_F(DeviceNetworkMutexTest, UnlockOutcomes) {
 	auto device = sharedDevice();
+	// Drops the shared lock request from going online.
+	simulated->clearReceived();
 	EXPECT_TRUE(device->unlockNetworks({NetID::DWCAN_01}));
+	// Releases the named network alone and leaves the others of the shared lock held.
+	const auto named = takeMutexRequest();
+	EXPECT_EQ(named.networks, (std::vector<uint16_t>{1}));
+	EXPECT_EQ(named.clientId, std::optional<uint32_t>(1));
+	EXPECT_TRUE(named.release);
+	EXPECT_FALSE(named.global);
 	// The same -4 that a lock accepts is a failure for an unlock.
 	simulated->updateProfile([](sim::DeviceProfile& profile) { profile.mutexReturnCode = -4; });
 	EXPECT_FALSE(device->unlockNetworks({NetID::DWCAN_01}));
+	EXPECT_TRUE(takeMutexRequest().release);
 	EXPECT_FALSE(device->unlockAllNetworks());
+	const auto all = takeMutexRequest();
+	EXPECT_EQ(all.clientId, std::optional<uint32_t>(1));
+	EXPECT_TRUE(all.release);
+	EXPECT_TRUE(all.global);
 	simulated->updateProfile([](sim::DeviceProfile& profile) { profile.mutexReturnCode = 0; });
 	EXPECT_TRUE(device->close());
 }
@@ -232,10 +271,65 @@
 			events++;
 	});
 	ASSERT_TRUE(id);
-	ASSERT_TRUE(mutexRequests().back().global);
+	const auto request = takeMutexRequest();
+	ASSERT_TRUE(request.global);
+	EXPECT_FALSE(request.release);
+	EXPECT_EQ(request.clientId, std::optional<uint32_t>(1));
 	EXPECT_TRUE(eventually([&] { return events > 0; }));
 	// The callback refers to the local counter, so it has to be removed before the test returns.
 	device->com->removeMessageCallback(*id);
+	EXPECT_TRUE(device->close());
+}
+
+TEST_F(DeviceNetworkMutexTest, AFailedLockAllLeavesNoCallback) {
+	auto device = sharedDevice();
+	simulated->clearReceived();
+	const size_t callbacks = callbackCount(*device);
+
+	// Refused by the device.
+	simulated->updateProfile([](sim::DeviceProfile& profile) { profile.mutexReturnCode = -1; });
+	EXPECT_FALSE(device->lockAllNetworks(3, 4, NetworkMutexType::TxExclusive, ignore()));
+	EXPECT_EQ(callbackCount(*device), callbacks);
+	const auto request = takeMutexRequest();
+	EXPECT_TRUE(request.global);
+	EXPECT_EQ(request.priority, std::optional<uint32_t>(3));
+	EXPECT_EQ(request.ttl, std::optional<uint32_t>(4));
+
+	// Not answered at all.
+	simulated->setBehaviour(protobufRequest, sim::Behaviour::Silent());
+	EXPECT_FALSE(device->lockAllNetworks(3, 4, NetworkMutexType::TxExclusive, ignore()));
+	EXPECT_EQ(callbackCount(*device), callbacks);
+
+	simulated->clearBehaviours();
+	simulated->updateProfile([](sim::DeviceProfile& profile) { profile.mutexReturnCode = 0; });
+	EXPECT_TRUE(device->close());
+}
+
+TEST_F(DeviceNetworkMutexTest, ALockDeliversEventsUntilItsCallbackIsRemoved) {
+	auto device = sharedDevice();
+	// Counts only the events sent below, which name client 3. The device's own id is 1.
+	std::atomic<int> events{0};
+	const auto id = device->lockNetworks(
+	    {NetID::DWCAN_01}, 0, 0, NetworkMutexType::Shared, [&](std::shared_ptr<Message> message) {
+		    const auto mutex = std::dynamic_pointer_cast<NetworkMutexMessage>(message);
+		    if (mutex && mutex->clientId == std::optional<uint32_t>(3))
+			    events++;
+	    });
+	ASSERT_TRUE(id);
+
+	sim::proto::NetworkMutexFields fields;
+	fields.networks = {1};
+	fields.clientId = 3;
+	fields.event = 4;
+	const auto event = sim::proto::networkMutexReply(fields);
+	EXPECT_TRUE(simulated->sendToHost(sim::netid::ExtendedCommand, event));
+	EXPECT_TRUE(eventually([&] { return events == 1; }));
+
+	// The same event again finds no callback to go to.
+	device->com->removeMessageCallback(*id);
+	EXPECT_TRUE(simulated->sendToHost(sim::netid::ExtendedCommand, event));
+	std::this_thread::sleep_for(50ms);
+	EXPECT_EQ(events.load(), 1);
 	EXPECT_TRUE(device->close());
 }
 
